Saving the store can produce a file that the next load refuses. Bytes of a key that are not UTF-8 are written as U+FFFD, so two different keys can end up as the same text. The file then names one key twice, the reader rejects it, and every stored value is lost over one odd key.

What we save must always load again. When several keys come out as the same text, write one entry: a key that really is spelled that way wins, otherwise the first in key order. All other entries keep their current text and order.

The problem sits between two rules that are each reasonable alone. PrefsFile::serialize walks the map and writes each key through jsonString, which uses the library's replace handler, so invalid UTF-8 becomes U+FFFD and does not throw. PrefsFile::parse hands the whole text to parseJson, which insists that an object names each key once. The replacement is not injective, so distinct map keys can become equal text, and nothing in serialize checks for that.

Take a store with two int values: the key a followed by byte 0xFE holds 1, and the key a followed by byte 0xFF holds 2. The present loop writes "a\uFFFD":{"int":1},"a\uFFFD":{"int":2} inside values, with the replacement character as its raw three bytes. parseJson refuses the duplicate, parse returns false with `out` empty, and Prefs.cpp treats that result as Corrupt. Two damaged names therefore cost every other value in the file as well.

One damaged name is probably enough over two sessions. The first save writes a 0xFF as a U+FFFD, and the next load puts that clean spelling in the map. If the program then sets a 0xFF again, the map holds both spellings and the following save names the key twice. This assumes that Prefs does not clean keys before it stores them, which still has to be checked. Even if it does, serialize takes any PrefValues, and its output should be readable by parse.

The fix belongs in the writer. Relaxing the reader would mean accepting duplicates in parseJson, which scenes, settings and other files share, and its strictness there is deliberate. Writing the invalid bytes in some reversible escape would preserve every key, but it would change the stored format, and the header promises U+FFFD for such bytes. So the format stays, and serialize settles which entries go in before it writes any of them.

I also considered keeping every value by giving the clashing keys distinct names, for example with a suffix. That looks kinder but does not help, because the program would never look a value up under an invented name. In the two-session case above, it could also add another leftover entry each time the damaged key is set again. One entry per stored text is bounded and predictable.

Which entry survives needs a rule that can be defended. If the map contains a key that is already spelled with U+FFFD, that key is the only one of the group that reads back under its own name, so it wins. If all the clashing keys are damaged, none of them can be looked up by its old name after a load, and I take the first in map order. Both rules depend on the keys alone, so equal contents still give the same bytes.

To apply the rule I need the text a key will have after loading, as a plain string. jsonString gives only the quoted form. Parsing that form back just to compare names would be a roundabout use of the reader, and calling the library's parser directly would go against parseJson being the one place where JSON text becomes a document. A small function that performs the replacement, storedKey, is clearer, and its result can be looked up directly in the PrefValues map.

storedKey has to replace exactly as the library does, because files with a single damaged key must keep the bytes they have today. As far as I know, the library writes one U+FFFD for each longest broken start of a character and then looks at the offending byte afresh. utf8Step follows that. E2 82 followed by the letter A gives one replacement and then A, while E0 80 gives two, because 80 is not allowed after E0 and cannot start a character either. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.

entriesToStore then does the choosing. For a key that storedKey leaves unchanged there is nothing to decide, since map keys are distinct. For a changed key it first looks for the clean spelling in the map and skips the entry if it is there. Otherwise it records the text in a set and skips any later key that produces the same text. What is compared is also what gets written, so the output cannot name a key twice even if my replacement differed from the library's in some corner.

With the example above, the new code writes only "a\uFFFD":{"int":1}, and the file loads. If the map holds a U+FFFD with 5 and a 0xFF with 2, the present code again writes the name twice, while the new code writes the entry with 5 alone. If a 0xFF is the only such key, it is still written as "a\uFFFD" with its own value.

Dropping an entry is a visible change, so it should be stated plainly. The value left out disappears from the file, although it stays in the caller's map because serialize takes a const reference. Today that same value is lost too, together with everything else, so no case comes out worse. A file that already contains a duplicate key is still refused when read, because this concerns only what is written from now on.

The formatting of a value moves into appendEntry, placed just before readEntry, which takes the same shape apart. The loop in serialize is then left with separators, keys and the call for the value. The int, float and string branches produce the same text as before, with the colon now written by the loop. String values still go to jsonString uncleaned, so its replace handler remains necessary, and its comment should say so.

The cost is modest. Each key is scanned once and copied into the list of entries, and values are referred to by pointer, so a large string is not copied an extra time for the list. The pointers refer into the caller's map, which outlives the list. The set stays empty unless some key is damaged and its clean spelling is absent from the map.

Tests should pin the two clashes: two damaged keys, and a damaged key beside the clean spelling. Each should check that parse accepts the result and which value survives, with an unrelated entry such as Cash present to show that it is kept. A lone damaged key should keep its value under the U+FFFD name. A few broken sequences, such as a truncated three-byte character, an encoded surrogate and E0 80, should be compared with the library's own replacement, so that the two cannot drift apart. The fuzz target's round trip should be unaffected, since keys that come out of parse are already valid UTF-8.

@@ -3,8 +3,10 @@
  * file belongs in. Reading is strict: the text is parsed as a whole, the top-level members and the
  * version are checked, then each entry is converted on its own, and the first problem ends the
  * read with an error that names its place. Writing builds the text by hand, leaning on the JSON
- * library only to quote strings. Both directions share one double-to-float conversion, so the
- * writer can test that a float's text will come back bit for bit.
+ * library only to quote strings. It settles beforehand which entries go in: a key that is not UTF-8
+ * can come out as the same text as another key, and a file that names a key twice is refused on
+ * reading. Both directions share one double-to-float conversion, so the writer can test that a
+ * float's text will come back bit for bit.
  */
 #include "platform/prefs/PrefsFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,9 +85,60 @@
     return false;
 }
 
+// How many bytes at the start of `s`, which must not be empty, belong together: a whole UTF-8
+// character, with `valid` set, or else the longest start of one before it breaks off (at least
+// one byte).
+size_t utf8Step(std::string_view s, bool& valid) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    valid = lead < 0x80;
+    if (valid) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (e0, f0), surrogates (ed) and anything above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 1;  // no character starts with this byte
+    }
+    size_t n = 1;
+    while (n < length && n < s.size() && byte(n) >= low && byte(n) <= high) {
+        low = 0x80;
+        high = 0xbf;
+        ++n;
+    }
+    valid = n == length;
+    return n;
+}
+
+// The key as it will read back from the file: each broken piece of UTF-8 becomes one U+FFFD, the
+// same way the library's replace handler does it. A key that is UTF-8 comes back unchanged.
+std::string storedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    while (!key.empty()) {
+        bool valid = false;
+        const size_t n = utf8Step(key, valid);
+        if (valid) out += key.substr(0, n);
+        else out += "\xef\xbf\xbd";
+        key.remove_prefix(n);
+    }
+    return out;
+}
+
 std::string jsonString(std::string_view s) {
     // The replace handler matters: the library's default one throws on invalid UTF-8, which would
-    // break off the save.
+    // break off the save. Keys have been through storedKey by now, but string values have not.
     return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -121,6 +175,15 @@
     return s;
 }
 
+// Appends `v` in the form that readEntry takes apart: an object whose one member names the kind.
+void appendEntry(std::string& s, const PrefValue& v) {
+    if (const int32_t* i = std::get_if<int32_t>(&v)) s += "{\"int\":" + std::to_string(*i);
+    else if (const float* f = std::get_if<float>(&v)) s += "{\"float\":" + floatText(*f);
+    else s += "{\"string\":" + jsonString(std::get<std::string>(v));
+    // Closes the object that each of the three branches above opened.
+    s += '}';
+}
+
 bool readEntry(const std::string& key, const json& entry, PrefValue& out, std::string& error) {
     const std::string where = pointerToKey(key);
     // Exactly one member, so the kind is never ambiguous and the first member below exists.
@@ -183,6 +246,33 @@
     return false;
 }
 
+// One entry of the file to be written. The value stays in the caller's map.
+struct StoredEntry {
+    std::string key;
+    const PrefValue* value;
+};
+
+// The entries that go into the file, in the map's order and with no key occurring twice. Keys that
+// are not UTF-8 can turn into the same text as another key, and then only one of them is written.
+std::vector<StoredEntry> entriesToStore(const PrefValues& values) {
+    std::vector<StoredEntry> entries;
+    entries.reserve(values.size());
+    // The texts already given to keys that had to be changed.
+    std::set<std::string> replaced;
+    for (const auto& [key, v] : values) {
+        std::string stored = storedKey(key);
+        if (stored != key) {
+            // A key that really is spelled this way goes first: it is the only one that can be
+            // looked up under its own name after loading.
+            if (values.find(stored) != values.end()) continue;
+            // Among changed keys the first in the map's order stays.
+            if (!replaced.insert(stored).second) continue;
+        }
+        entries.push_back({std::move(stored), &v});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool samePrefValue(const PrefValue& a, const PrefValue& b) {
@@ -199,6 +289,7 @@
         error = "the file is empty";
         return false;
     }
+    // This also refuses an object that names a key twice, so serialize must not write one.
     std::optional<json> parsed = parseJson(bytes, error);
     if (!parsed) return false;
     const json& doc = *parsed;
@@ -243,16 +334,14 @@
 std::string PrefsFile::serialize(const PrefValues& values) {
     std::string s = "{\"version\":" + std::to_string(kVersion) + ",\"values\":{";
     bool first = true;
-    // The map is sorted by key, so equal contents give the same bytes.
-    for (const auto& [key, v] : values) {
+    // The map is sorted by key and the choice of entries depends on the keys alone, so equal
+    // contents give the same bytes.
+    for (const StoredEntry& entry : entriesToStore(values)) {
         if (!first) s += ',';
         first = false;
-        s += jsonString(key);
-        if (const int32_t* i = std::get_if<int32_t>(&v)) s += ":{\"int\":" + std::to_string(*i);
-        else if (const float* f = std::get_if<float>(&v)) s += ":{\"float\":" + floatText(*f);
-        else s += ":{\"string\":" + jsonString(std::get<std::string>(v));
-        // Closes the entry's object, which each of the three branches above opened.
-        s += '}';
+        s += jsonString(entry.key);
+        s += ':';
+        appendEntry(s, *entry.value);
     }
     s += "}}\n";
     return s;
